In insert mode, typing into a line that already fills the editor's columns silently drops the character at the far end of the line. The same happens when Tab moves text to the right with spaces, and when a TAB is typed over a character and its fill pushes the text along. The user gets no sign that text is gone. Typing and Tab should refuse, with a beep, when the text would not fit, and leave the line and cursor where they were. Where the columns of a later TAB can absorb the insertion, it should succeed with all text kept.

`TypeCharacter` builds its change from three `ColumnEditor` operations: `open` when insert mode is on, then `put`, then `relay`. `ColumnEditor` documents the consequence: a line holds at most 248 columns, and `open` loses the character pushed out of column 247. `relay` likewise loses what the TAB fill pushes past column 247. Neither operation returns anything, so the typing code cannot learn of the loss from them.

The only guard in `TypeCharacter` looks at the cursor: at `kLastCursorColumn` or beyond, it beeps and returns. That covers a user typing onwards at the end of a line, but not one who goes back to insert something in the middle of a full line. There the cursor is well inside the limit while the text at the end falls off.

Take a line of 248 letters with no TAB, insert mode on and the cursor at column 10. Typing `a` today moves everything from column 10 one to the right, and the letter in column 247 disappears. The line still looks full, the cursor moves on and there is no beep. Typing ten characters there costs ten letters. `SmartTab` has the same flaw on a larger scale, because it calls `open` once for each column between `c0` and `c1`.

Overwrite mode is not safe either, because a TAB is wider than the character it replaces. On the same full line, putting a TAB at column 4 sends the text from column 5 to column 8, since `relay` lays fill up to the next multiple of 8. The 243 letters that follow would need columns 8 to 250, so three of them are lost. A check that only watches `open` would therefore miss a real case.

I want the decision to rest on what actually happened to the line, so I count its characters before and after. `CountText` counts those that are neither spaces nor TAB fill, using `CharacterCells`, which already tells a NUL of the text from fill. Spaces have to be left out because the columns after the line's end are spaces too, and pushing those out harms nobody. `isCharacter` must be asked for the columns in order, so the loop calls it for each column before looking at the cell.

`TypingEdit` wraps one such change. It keeps a copy of the `LineBuffer`, tracks how many characters the result should hold, and compares after `relay`. If any are missing, it puts the copy back and beeps. Restoring the whole record also brings back the block marks and the cursor column, which undoing the shifts by hand would make easy to get wrong. The copy is a few hundred bytes per typed character, which is nothing at typing speed.

I considered checking `length()` against the limit beforehand instead. That is enough for plain text, but with TABs the new length depends on where each TAB falls after the move, so the check would have to repeat the layout rules of `relay`. Changing `ColumnEditor` itself to report losses would be another way, but the deleting commands are built from it too, and refusing an insertion is a decision for the typing code.

TABs raise a second question: an insertion can fit even when the line is full. Take `ab`, a TAB, then 240 letters in columns 8 to 247, with the cursor at column 2. Typing `c` today shifts everything first and loses the last letter, and then `relay` shortens the fill and the letters end at column 246. A letter is gone although column 247 is free. Merely refusing this would protect the text but turn down a character that has room.

So `insert` takes out the fill from the cursor onwards before it opens a column. In that example the five fill columns go, the letters move up to columns 3 to 242, `open` shifts them to 4 to 243, and `relay` puts them back in columns 8 to 247 behind the wider prefix. The count goes from 243 to 244, as expected, and the typed character is accepted. Removing fill early does not alter the outcome for shorter lines, since `relay` discards all fill and lays it out again anyway. It also keeps the refusal accurate: if the text overflows with its later fill gone, it cannot fit once that fill is back.

For the refusal itself, `TypeCharacter` returns before it advances the column, just as its existing guard does, so the row on screen still matches the line. `setModified` is called first, as it is today, so a refused character still sets the modified flag; I leave that alone because the guard at the last column already behaves that way. `SmartTab` has to go a little further. It has visited the line above with screen output off, so when the spaces do not fit it sets `c1` back to `c0` and still runs the usual view and row updates.

`NewLine` reaches `SmartTab` for auto-indent, so it takes on the same rule. If the second part of a broken line has no room for the indentation, it stays at column 0 with a beep instead of losing its end. The line break itself stands, because it is complete by then. This should be rare, since the second part is normally shorter than the line it came from, but a comment at the call is worthwhile because the outcome is not obvious there.

Tests should pin down the full line of 248 letters with a character inserted at column 10: text and cursor unchanged, one beep. They should also cover the overwriting TAB at column 4 of that line, the `ab` TAB example with all 240 letters still present after `c`, and a Tab in insert mode that would need more columns than are free. A block mark inside a refused line should keep its column. Typing 248 characters into an empty line must still work, with the beep starting at the next one.

@@ -18,6 +18,65 @@
 namespace {
 
 constexpr uint8_t kCtrlP = 16;
+
+// The line's characters other than spaces, the NUL fill of TABs not counted.
+// Spaces are left out because every column after the line's end holds one.
+int CountText(const LineBuffer& line) {
+  CharacterCells cells(line);
+  int count = 0;
+  for (int column = 0; column < kLineColumns; ++column) {
+    // Asked for each column in turn, whatever the cell holds.
+    if (cells.isCharacter(column) && line[column] != ' ') ++count;
+  }
+  return count;
+}
+
+// One change that typing makes to the line. ColumnEditor drops what is
+// pushed past the line's last column; here the line is remembered as it was,
+// block marks included, and comes back when any text was dropped.
+class TypingEdit {
+ public:
+  explicit TypingEdit(LineBuffer& line)
+      : line_(line), before_(line), edit_(line), expected_(CountText(line)) {}
+
+  // Puts the character at column c, the text from there moving right.
+  void insert(int c, uint8_t character) {
+    // The fill after c goes first, so that a TAB with room to spare takes up
+    // the move; finish lays the fill out again.
+    for (int column = kLineColumns - 1; column >= c; --column) {
+      if (edit_.isFill(column)) edit_.remove(column);
+    }
+    edit_.open(c);
+    place(c, character);
+  }
+
+  // Puts the character in place of the one at column c.
+  void overwrite(int c, uint8_t character) {
+    if (!edit_.isFill(c) && line_[c] != ' ') --expected_;
+    place(c, character);
+  }
+
+  // Lays out the TABs. False when the text did not fit: the line is as it
+  // was before, and the user hears a beep.
+  bool finish() {
+    edit_.relay();
+    if (CountText(line_) >= expected_) return true;
+    line_ = before_;
+    pc::beep();
+    return false;
+  }
+
+ private:
+  void place(int c, uint8_t character) {
+    edit_.put(c, character);
+    if (character != ' ') ++expected_;
+  }
+
+  LineBuffer& line_;
+  const LineBuffer before_;
+  ColumnEditor edit_;
+  int expected_;  // what CountText gives when nothing is dropped
+};
 
 // The column where WordRight, with only blanks as delimiters, lands when
 // started at column c0 of the line above. Storing the lines it passes may
@@ -43,23 +102,21 @@
 }
 
 // SmartTab: the cursor goes to where the next word of the line above begins
-// (in insert mode pushing the text from the cursor there with spaces).
+// (in insert mode pushing the text from the cursor there with spaces; when
+// the line has no room for them, the cursor and the text stay).
 void SmartTab(EditorWorkArea& state) {
   if (state.text.lineStart() == 0) return;
   const int c0 = state.line.column;
   const int row = state.window.cursorRow;
   state.window.screenOutput = false;
   // An abandoned command gets screen output back in the command loop.
-  const int c1 = NextWordColumnAbove(state, c0);
+  int c1 = NextWordColumnAbove(state, c0);
   state.window.cursorRow = row;
   state.window.screenOutput = true;
   if (state.option(kOptionInsert) && c1 > c0) {
-    ColumnEditor edit(state.line);
-    for (int column = c0; column < c1; ++column) {
-      edit.open(c0);
-      edit.put(c0, ' ');
-    }
-    edit.relay();
+    TypingEdit edit(state.line);
+    for (int column = c0; column < c1; ++column) edit.insert(c0, ' ');
+    if (!edit.finish()) c1 = c0;
   }
   state.line.column = c1;
   BringColumnIntoView(state);
@@ -74,10 +131,14 @@
     pc::beep();
     return;
   }
-  ColumnEditor edit(state.line);
-  if (state.option(kOptionInsert)) edit.open(state.line.column);
-  edit.put(state.line.column, character);
-  edit.relay();
+  TypingEdit edit(state.line);
+  if (state.option(kOptionInsert)) {
+    edit.insert(state.line.column, character);
+  } else {
+    edit.overwrite(state.line.column, character);
+  }
+  // Refused: line and cursor are as they were, so the screen is right.
+  if (!edit.finish()) return;
   ++state.line.column;
   BringColumnIntoView(state);
   ShowCursorRow(state);
@@ -146,6 +207,7 @@
   LoadLine(state);
   BringColumnIntoView(state);
   ShowCursorRow(state);
+  // A second part without room for the indentation stays at column 0.
   if (state.option(kOptionIndent) && StartsWithBlank(state, firstPart)) SmartTab(state);
 }
 
